The render component tests include RenderScene.h, yet they check nothing about the lists of components that the scene keeps for drawing. If a disabled terrain stayed on its list, or a re-enabled mesh renderer never returned to its own, these tests would still pass. Cover mesh renderers, cameras, particle effects and terrains: they should be listed exactly while enabled on an active object, and gone once removed. Also pin down that cameras are listed in the order they were enabled, that a disabled effect stands still, and that a finished effect moves again when replayed.

The fixture `RenderComponentsTest` is an empty class on top of `test::EngineTest`, and the comment at the top of the file names its subjects: terrain sampling, mesh choice, particle and decal pools, camera selection and projection. The scene's drawing lists are not among them. They matter, because `RenderScene` holds what the renderer draws in a frame, and components register themselves there from `OnEnable` and `OnDisable`.

That registration is easy to break without anyone noticing. A component class that forgets to take itself off its list still answers every direct query correctly. The faults would only show as a terrain that is drawn although it is switched off, or as a prop that never comes back. The tests read no pixels, so they have to look at the lists themselves.

The burst test shows the gap on a small scale. Today it calls `Play` on a finished effect, expects 10 particles, and then goes on to `Stop(true)`. `Play` fires the burst without waiting for a step, so the count of 10 says nothing about whether the scene still simulates the effect. If a finished effect had dropped off the particle list, the count would still be 10 and the test would pass.

One extra step after `Play` closes that gap. The particles leave at 2 units per second along +z, so after a step of 1/60 s the front particle should be at z = 2/60, about 0.033. An effect that is no longer on the list would keep its particles at z = 0, and the tolerance of 1e-4 tells the two apart clearly. The following `Stop(true)` is unaffected, because it ends the effect whatever the age of its particles.

For the lists in general I want one scenario that applies to several kinds of component at once. The fixture gets a small struct, `Drawables`, which holds an object with a mesh renderer, a camera, a particle effect and a terrain. `AddDrawables` builds it. I leave out lights and skinned renderers: `RenderScene` lists them as well, but this file includes neither of their headers, and the task names the other four kinds.

The alternative is a separate test for each kind of component. That would repeat the same sequence of disabling, enabling and deactivating four times, and the copies would drift apart. With one shared object, a single `SetActive` call exercises all four registrations, which is also closer to how a real object behaves.

The comparison itself needs some care. `RenderScene` documents an order only for cameras, so comparing whole lists for the other kinds would pin down something the engine does not promise. I count how often a component occurs instead. A count of 1 also catches a component that is registered twice, which a plain search would miss. A mesh renderer listed twice would probably be drawn twice, and an effect listed twice would probably run at double speed.

The main test starts with two objects and checks them before any frame has run, since components should be listed as soon as they are attached. It then disables only the mesh renderer of the first object and expects the camera beside it to stay listed, which shows that the flag acts per component. After the other three are disabled too, the first object has a count of 0 in each list while the second object keeps its 1. Enabling all four again must bring each count back to exactly 1, and a repeated `SetEnabled(true)` on the mesh renderer must not raise it to 2.

The active flag is the other way out of the lists, and it reaches down the hierarchy. `SceneObject` says that `SetActive` shows or hides an object and so everything below it. I therefore put the second object under the first, deactivate only the parent, and expect both to disappear from the lists and return together. Toggling the enabled flag of a component while its object is inactive should not list it, so that case goes into the same stretch of the test.

Removal is a separate test because it needs the frame loop: `Scene::Remove` takes effect at the end of a frame. After one `Step`, the removed object's components no longer exist, so I must not look them up by reference. The test checks the size of each list and then that the surviving object's components are still in them. It then removes just the terrain of the surviving object and expects an empty terrain list next to a mesh renderer that is still listed.

The order of cameras deserves its own test, since `RenderScene` promises the order in which they were enabled. With cameras a, b and c, tagging c makes it the main camera but must leave the list as a, b, c. Disabling a gives b, c, and enabling it again gives b, c, a. I do not check which camera `Camera::Main` picks without a tag after that: the words "first enabled camera" could mean creation order or list order, and this test should not settle that question.

The last gap is what being off the list means for an effect. `RenderScene` runs the particle simulation after the late frame updates, presumably over its own list, so a disabled effect should neither move nor emit. The new test runs two identical looping effects at 60 particles a second for 30 steps, which gives about 30 particles each, and then disables one of them. After 30 more steps the running effect should hold about 60, still under the default pool of 64, while the disabled one should be exactly as it was.

I compare positions, not just the number of particles, because an effect could stop emitting and still move what it has. The positions are read after `SetEnabled(false)`, so the test holds whether `OnDisable` keeps the live particles or clears them; I have not established which of the two it does. The lifetime of 10 s rules out deaths during the test, so the count of the running effect can only grow. An `ASSERT_FALSE` on an empty list beforehand makes sure that there was something to hold still.

Nothing in the engine has to change for this, and the checks already in the burst test stay as they are. The comment at the top does need a correction, because the tests now also query lists and not only components. I expect the new tests to pass against the engine as its headers describe it. The one assumption still to be checked is that `OnEnable` runs during `AddComponent` on an active object: the header says so only for `OnCreate`, but `OnEnable` probably follows it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render components through the data they expose, without reading back any drawn
  * pixels: terrain sampling and chunk meshes, mesh choice by distance, particle and decal pools,
- * and camera selection and projection. Each test puts its own objects into the test scene and then
- * either queries a component directly or advances the game with Step. One step is 1/60 s, so step
+ * camera selection and projection, and the lists of drawable components that the scene keeps. Each
+ * test puts its own objects into the test scene and then either queries a component or a list
+ * directly or advances the game with Step. One step is 1/60 s, so step
  * counts stand for times and are chosen to land just past a lifetime or duration. The time scale
  * is shared by the whole program, so the test that stops it also restores it.
  */
@@ -29,7 +30,39 @@
 namespace kx {
 namespace {
 
-class RenderComponentsTest : public test::EngineTest {};
+class RenderComponentsTest : public test::EngineTest {
+ protected:
+  /// One object carrying a component of each kind that is looked up in the drawing lists.
+  struct Drawables {
+    SceneObject& object;
+    MeshRenderer& mesh;
+    Camera& camera;
+    ParticleEffect& effect;
+    Terrain& terrain;
+  };
+
+  Drawables AddDrawables(const char* name) {
+    SceneObject& o = TestScene().CreateObject(name);
+    return {o, o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), Material{}), o.AddComponent<Camera>(),
+            o.AddComponent<ParticleEffect>(ParticleSettings{}),
+            o.AddComponent<Terrain>(std::make_shared<TerrainData>(TerrainData::Flat(2, 10.0f)))};
+  }
+
+  RenderScene& Drawing() { return TestScene().System<RenderScene>(); }
+
+  /// How often a list holds a component: 1 when listed, and 2 would mean it was added twice.
+  template <class T>
+  static int Times(const std::vector<T*>& list, const T& component) {
+    return static_cast<int>(std::count(list.begin(), list.end(), &component));
+  }
+
+  void ExpectListed(const Drawables& d, int times, const char* when) {
+    EXPECT_EQ(Times(Drawing().MeshRenderers(), d.mesh), times) << when;
+    EXPECT_EQ(Times(Drawing().Cameras(), d.camera), times) << when;
+    EXPECT_EQ(Times(Drawing().Particles(), d.effect), times) << when;
+    EXPECT_EQ(Times(Drawing().Terrains(), d.terrain), times) << when;
+  }
+};
 
 TEST_F(RenderComponentsTest, TerrainReadsPaintedWeightsAndHeightsAtWorldPoints) {
   auto data = std::make_shared<TerrainData>(TerrainData::Flat(5, 40.0f));  // 10 m cells
@@ -202,6 +235,54 @@
   }
 }
 
+TEST_F(RenderComponentsTest, DrawingListsHoldEnabledComponentsOfActiveObjects) {
+  Drawables prop = AddDrawables("Prop");
+  Drawables other = AddDrawables("Other");
+  ExpectListed(prop, 1, "attached, before any frame");
+  ExpectListed(other, 1, "attached, before any frame");
+  // The enabled flag acts on its own component only.
+  prop.mesh.SetEnabled(false);
+  EXPECT_EQ(Times(Drawing().MeshRenderers(), prop.mesh), 0);
+  EXPECT_EQ(Times(Drawing().Cameras(), prop.camera), 1);
+  prop.camera.SetEnabled(false);
+  prop.effect.SetEnabled(false);
+  prop.terrain.SetEnabled(false);
+  ExpectListed(prop, 0, "disabled");
+  ExpectListed(other, 1, "the other object disabled");
+  prop.mesh.SetEnabled(true);
+  prop.mesh.SetEnabled(true);  // already on: must not be listed twice
+  prop.camera.SetEnabled(true);
+  prop.effect.SetEnabled(true);
+  prop.terrain.SetEnabled(true);
+  ExpectListed(prop, 1, "enabled again");
+  // An inactive parent takes everything below it off the lists too.
+  other.object.GetTransform().SetParent(&prop.object.GetTransform());
+  prop.object.SetActive(false);
+  prop.mesh.SetEnabled(false);
+  prop.mesh.SetEnabled(true);  // enabled, but its object is still inactive
+  ExpectListed(prop, 0, "inactive");
+  ExpectListed(other, 0, "under an inactive parent");
+  prop.object.SetActive(true);
+  ExpectListed(prop, 1, "active again");
+  ExpectListed(other, 1, "under a parent active again");
+}
+
+TEST_F(RenderComponentsTest, RemovalTakesComponentsOffTheDrawingLists) {
+  Drawables kept = AddDrawables("Kept");
+  TestScene().Remove(AddDrawables("Gone").object);
+  Step();
+  // The removed components no longer exist, so the sizes are checked instead of looking them up.
+  EXPECT_EQ(Drawing().MeshRenderers().size(), 1u);
+  EXPECT_EQ(Drawing().Cameras().size(), 1u);
+  EXPECT_EQ(Drawing().Particles().size(), 1u);
+  EXPECT_EQ(Drawing().Terrains().size(), 1u);
+  ExpectListed(kept, 1, "after the other object was removed");
+  TestScene().Remove(kept.terrain);
+  Step();
+  EXPECT_TRUE(Drawing().Terrains().empty());
+  EXPECT_EQ(Times(Drawing().MeshRenderers(), kept.mesh), 1);
+}
+
 TEST_F(RenderComponentsTest, MeshRendererPicksItsMeshByDistance) {
   // The meshes stay empty: only their addresses are compared.
   auto nearMesh = std::make_shared<Mesh>(), farMesh = std::make_shared<Mesh>(),
@@ -269,6 +350,9 @@
   effect.Play();
   // Play fires the burst at once, without waiting for a step.
   EXPECT_EQ(effect.Particles().size(), 10u);
+  // The scene still simulates an effect that had finished: the new burst moves.
+  Step();
+  EXPECT_NEAR(effect.Particles().front().position.z, 2.0f / 60.0f, 1e-4f);
   // Passing true ends the effect immediately; a plain Stop lets live particles finish, as the
   // looping test shows.
   effect.Stop(true);
@@ -311,6 +395,30 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RenderComponentsTest, DisabledEffectStandsStill) {
+  ParticleSettings s;
+  s.looping = true;
+  s.rate = 60.0f;
+  s.lifetimeMin = s.lifetimeMax = 10.0f;  // nothing dies during the test
+  ParticleEffect& effect = TestScene().CreateObject("Disabled").AddComponent<ParticleEffect>(s);
+  ParticleEffect& running = TestScene().CreateObject("Running").AddComponent<ParticleEffect>(s);
+  auto positions = [](const ParticleEffect& e) {
+    std::vector<Vec3> out;
+    for (const ParticleEffect::Particle& p : e.Particles()) {
+      out.push_back(p.position);
+    }
+    return out;
+  };
+  Step(30);
+  ASSERT_FALSE(effect.Particles().empty());
+  effect.SetEnabled(false);
+  // Read after disabling, so it does not matter whether that keeps the live particles.
+  const std::vector<Vec3> held = positions(effect);
+  Step(30);
+  EXPECT_EQ(positions(effect), held);
+  EXPECT_GT(running.Particles().size(), held.size());
+}
+
 TEST_F(RenderComponentsTest, DecalPoolRecyclesTheOldestAndExpires) {
   DecalSystem& decals = TestScene().System<DecalSystem>();
   decals.SetCapacity(3);
@@ -345,6 +453,21 @@
   // An inactive object rules its camera out just as disabling the camera does.
   first.Object().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(RenderComponentsTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+  using CameraList = std::vector<Camera*>;
+  Camera& a = TestScene().CreateObject("A").AddComponent<Camera>();
+  Camera& b = TestScene().CreateObject("B").AddComponent<Camera>();
+  Camera& c = TestScene().CreateObject("C").AddComponent<Camera>();
+  // The tag chooses the main camera but does not move it in the list.
+  c.Object().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), &c);
+  EXPECT_EQ(Drawing().Cameras(), (CameraList{&a, &b, &c}));
+  a.SetEnabled(false);
+  EXPECT_EQ(Drawing().Cameras(), (CameraList{&b, &c}));
+  a.SetEnabled(true);  // back, but now the last one enabled
+  EXPECT_EQ(Drawing().Cameras(), (CameraList{&b, &c, &a}));
 }
 
 TEST_F(RenderComponentsTest, CameraRayAndScreenPointAgree) {
